On SSE2 targets, `Ssm2040` computes its four tanh steps in pairs of lanes, and the class documentation promises the same bits as the scalar steps. No build can confirm that promise while the filter runs: a lane that drifts by one bit goes straight into the solve unnoticed.

Please add a build option, `OV_SSM2040_CHECK_LANES`, off by default. With it on, the program should stop at the first differing bit and report the stage, the quantity, both values and the tanh arguments on stderr. Builds without the option, and targets without lanes, should behave as today.

The sample solve has two forms of the same arithmetic, chosen by `OV_LOG_COSH_LANES`. One works on `__m128d` pairs, and the other is a plain loop over the four stages that calls `adaaStep` with `tanhCurve`. A build contains exactly one of them, because they sit on opposite sides of an `#else`. The class documentation says the lanes give the same bits as the scalar steps, but that is a claim about code that an SSE2 build never compiles here.

The claim is not guaranteed by the source alone, because both forms depend on how the compiler rounds. The residual shows this best: it is a difference plus a product, written once with `_mm_add_pd` and `_mm_mul_pd` and once with ordinary operators. A compiler allowed to fuse a multiply and an add may do so in one form and not in the other. A later change to the grid or to the lane helpers could also break the match, and nothing in the solve would notice.

A concrete case shows the size of the effect. Take `y[n]` of 0, `stage_[n]` of 0.01, and both `g` and the step value equal to 0.1. Rounding the product first gives a residual of about 1.7e-18, while a fused multiply-add gives about 9.0e-19. Under the present lines, whichever result the lanes produce goes into the Newton solve without comment. With the option on, if the two forms disagree like this, the run ends and reports stage n + 1, the word "residual" and both values.

I make this a build option and not a runtime setting. The check runs the scalar steps again in each Newton iteration, which has no place in a shipped filter, and a runtime switch would need a new member or setter on the class. With a macro that defaults to 0, the preprocessor drops the comparisons entirely, so the default SSE2 build keeps only the lane arithmetic and a target without lanes keeps only the scalar loop.

I also considered an option that merely forces the scalar form on an SSE2 machine. Two binaries could then be compared by their output, but the output is a float, and narrowing from double can hide a difference in the last bits of a step. It would also say nothing about which stage or quantity diverged first. Comparing inside the iteration catches the difference where it arises, before it spreads through the coupled stages.

The scalar loop that already exists serves as the reference, so I don't write a second copy of it. The `#else` becomes a condition that is true when there are no lanes or when the check is on. In a check build the lanes fill `u`, `slope` and `residual` first, then the loop compares its own results with them and stores them. If the comparison passes, the stored values have identical bits, so the loop does not alter what the solve receives. In a scalar build the same loop just computes and stores, with the residual formed from the same operations in the same order as before.

The antiderivatives at the previous arguments need their own comparison, ahead of the iterations. Both forms compute them once per sample, and each step value that takes the quotient form is built from one of them. If I checked only the steps, a fault in `prevF01` or `prevF23` would be reported as a faulty step value and send the reader to the wrong place. No step is involved at that point, so the report gives the previous argument in both argument positions.

The comparison has to be on bits, so it goes through `std::bit_cast` and not `==`. A lane holding -0.0 against a scalar 0.0 passes `==`, yet the two differ in the sign bit, and the promise is about bits. The report prints with `%a`, which shows a double exactly, so a difference of one unit in the last place is visible and the arguments can be copied into a small reproduction. I call `std::abort` and not `assert`, because `assert` disappears under `NDEBUG` and optimised builds are where fused arithmetic is most likely to appear.

On a target without SSE2 there is nothing to compare. I let the option fall back to 0 there and don't raise an error, so one set of flags can serve every target of a test build. Defining the macro as 0 explicitly also leaves the check off.

A test build should turn the option on and run the filter through both forms of the anti-aliased step. Silence after `reset` gives equal arguments and so takes the midpoint form, while a moving signal takes the quotient form. A high drive is worth including too, because the grid switches to its far form at a magnitude of 20. Such a run should finish without a report, and its output should match that of a build with the option off. I haven't run any of this, so whether the bits agree under a given set of compiler flags is still to be confirmed.

@@ -1,7 +1,11 @@
 #include "filters/ssm2040.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/clean_state.h"
 #include "filters/adaa_step.h"
@@ -9,6 +13,15 @@
 #include "filters/filter_inputs.h"
 #include "filters/ota_curves.h"
 #include "filters/ota_curves_lanes.h"
+
+// Build option, off by default: define OV_SSM2040_CHECK_LANES as 1 to run the scalar tanh steps
+// beside the lanes and end the program, with a report on stderr, at the first result whose bits
+// differ. For test builds: it adds the scalar steps to the cost of every Newton iteration.
+// Without lanes there is nothing to compare and the option does nothing.
+#if !defined(OV_SSM2040_CHECK_LANES) || !OV_LOG_COSH_LANES
+#undef OV_SSM2040_CHECK_LANES
+#define OV_SSM2040_CHECK_LANES 0
+#endif
 
 namespace ov {
 namespace {
@@ -32,6 +45,18 @@
 AdaaStep stageClipStep(double a, double p, double rOfP) {
     return adaaResidualStep(ssmStageClip, a, p, rOfP, -kSsmStageLow, kSsmStageHigh);
 }
+
+#if OV_SSM2040_CHECK_LANES
+// One lane result against the scalar form's, bit for bit (so -0 differs from 0). A difference
+// is reported with the stage (from 1) and its tanh arguments, in hexadecimal so that they can be
+// reproduced exactly, and ends the program.
+void checkLane(const char* what, int stage, double lane, double scalar, double argument, double previous) {
+    if (std::bit_cast<std::uint64_t>(lane) == std::bit_cast<std::uint64_t>(scalar)) return;
+    std::fprintf(stderr, "Ssm2040 stage %d %s: lane %a, scalar %a (tanh argument %a, previous %a)\n", stage + 1,
+                 what, lane, scalar, argument, previous);
+    std::abort();
+}
+#endif
 
 // The state limiter: r plus the anti-aliased step of clamp(r, +-0.4) - r from the previous
 // unlimited value p, then clamped to +-0.4. The residual's antiderivative is 0 inside the
@@ -106,10 +131,18 @@
     const __m128d prevF01 = tanhPair(prev01).F, prevF23 = tanhPair(prev23).F;
     const __m128d stage01 = _mm_loadu_pd(stage_), stage23 = _mm_loadu_pd(stage_ + 2);
     const __m128d gLanes = _mm_set1_pd(g);
-#else
+#endif
+#if !OV_LOG_COSH_LANES || OV_SSM2040_CHECK_LANES
     const auto tanhCurve = [this](double a) { return tanhTriple(a, *grid_); };
     double tanhPrevF[4];
     for (int n = 0; n < 4; ++n) tanhPrevF[n] = tanhCurve(tanhPrev_[n]).F;
+#endif
+#if OV_SSM2040_CHECK_LANES
+    double lanePrevF[4];
+    _mm_storeu_pd(lanePrevF, prevF01);
+    _mm_storeu_pd(lanePrevF + 2, prevF23);
+    for (int n = 0; n < 4; ++n)
+        checkLane("previous antiderivative", n, lanePrevF[n], tanhPrevF[n], tanhPrev_[n], tanhPrev_[n]);
 #endif
     const double outPrevR = outputClip(outPrev_).F;
     const double fbPrevF = feedbackClip(fbPrev_).F;
@@ -139,12 +172,20 @@
         _mm_storeu_pd(slope + 2, t23.slope);
         _mm_storeu_pd(residual, _mm_add_pd(_mm_sub_pd(_mm_loadu_pd(y), stage01), _mm_mul_pd(gLanes, t01.value)));
         _mm_storeu_pd(residual + 2, _mm_add_pd(_mm_sub_pd(_mm_loadu_pd(y + 2), stage23), _mm_mul_pd(gLanes, t23.value)));
-#else
+#endif
+#if !OV_LOG_COSH_LANES || OV_SSM2040_CHECK_LANES
         for (int n = 0; n < 4; ++n) {
             const AdaaStep s = adaaStep(tanhCurve, t[n], tanhPrev_[n], tanhPrevF[n], 0.5);
+            const double stageResidual = y[n] - stage_[n] + g * s.value;
+#if OV_SSM2040_CHECK_LANES
+            // The arrays hold the lanes' results here; past the checks the stores change no bit.
+            checkLane("step value", n, u[n], s.value, t[n], tanhPrev_[n]);
+            checkLane("step slope", n, slope[n], s.slope, t[n], tanhPrev_[n]);
+            checkLane("residual", n, residual[n], stageResidual, t[n], tanhPrev_[n]);
+#endif
             u[n] = s.value;
             slope[n] = s.slope;
-            residual[n] = y[n] - stage_[n] + g * u[n];
+            residual[n] = stageResidual;
         }
 #endif
         const double first = g * slope[0] / kFirstStageDivider;
